A dump writes its .bin and its PNG one after the other, straight over whatever is there. If the PNG cannot be written, for example because the VGA font is missing, the new .bin ends up beside the PNG of an earlier run, and a reviewer compares two different screens. A failed screen or frame dump should leave the earlier pair as it was, and no lone .bin if there was none. Error messages should still name the requested files. It is fine if a successful dump replaces existing files instead of rewriting them in place.

DumpScreen and DumpFrame have the same shape. Each calls WriteBin with the path from BinPathOf, returns its error if there is one, and then returns whatever WriteScreenPng says. By the time the PNG step can fail, the .bin has already been replaced, and neither function does anything about that. The caller gets an error string, but the directory now holds a .bin from this run and possibly a PNG from an earlier one.

The most likely way to get there is a missing font. The PNG needs the VGA font while the .bin does not, and WriteScreenPng is documented to return a message naming the font's package when it is absent. So on a machine without the font, a dump of a screen that was dumped before refreshes one half of the pair. The two files are meant to be reviewed as one picture, and nothing on disk says that they no longer belong together.

Take shot.png with an older shot.bin beside it, and a font that fails to load. Under the present lines, DumpScreen writes the new bytes into shot.bin, gets the font message from WriteScreenPng and returns it, which leaves a new shot.bin next to an old shot.png. Under the new lines the bytes go to shot.bin.dump-new, the same font message comes back, the temporary file is removed, and both old files are still in place.

The smallest fix would be to swap the order and write the PNG first. That only moves the problem, because a .bin that fails afterwards would then sit beside a newer PNG. Checking the font before writing anything would cover the commonest case, but not a PNG that fails while it is being written. I want one rule that holds whichever half fails, so both files have to be complete before either path is touched.

Another possibility is to read the old files into memory and write them back on failure. I don't like that, because the restoring write can fail for the same reason as the first one, a full disk being the obvious case. Writing under temporary names in the same directory and then renaming needs no further space for file contents at the critical moment. It also means that a dump killed while it is still writing has not touched the earlier pair.

I put the handling of one file into a small class, StagedFile, in the anonymous namespace. It knows the requested path, the name the new file is written under, and the name an existing file is set aside under. DumpPair then uses two of them, and DumpScreen and DumpFrame shrink to one call each. They differ only in the bytes, the DAC and the cursor, so sharing the sequence also keeps them from drifting apart.

Two renames are not one atomic step, so the second can fail after the first has succeeded. That is why Install moves an existing regular file to the .dump-old name instead of renaming straight over it. If either Install fails, DumpPair calls Restore on both files. Restore moves the earlier file back over the new one, or removes the new file if nothing had been set aside. Only after both installs succeed does Finish delete the earlier files.

A directory sitting at one of the paths needs care. Renaming it aside would quietly move something the dump has no business touching, so Install sets aside regular files only. Suppose shot.png is a directory and shot.bin is an old file. Today shot.bin is overwritten before the PNG step fails. With the new lines the .bin is installed, the rename onto the directory fails, Restore brings the old shot.bin back, and the result is "cannot write shot.png".

If Restore itself cannot rename the earlier file back, that file must not be lost. For this reason the destructor removes only the staged file and never the one set aside. In that unlikely case the old content stays on disk under its .dump-old name. A kill between the renames can leave such a file too. I accept that, because the window is a few renames long and the content survives it.

The error texts need attention, since WriteBin puts the path it was given into its message, and WritePngFile probably does the same. Passing temporary names would therefore leak them to the user. WithFinalPath replaces the staged name with the requested one when it occurs in the message and leaves any other text alone, so the font message passes through untouched. For out/shot.png with no directory out, the result is "cannot write out/shot.bin", both today and afterwards. The rename failures use the same wording, so I move it into CannotWrite and let WriteBin use it as well.

The temporary name no longer ends in .png. WritePngFile is described as writing PNG files through libpng and takes the path as a plain string, so it probably does not look at the extension, but that is worth checking. BinPathOf still receives the original pngPath, so the name of the .bin does not depend on the staging at all. The suffixes contain "dump" to make a clash with somebody's own .new or .old file unlikely.

Renaming does have visible side effects. If a requested path is a symbolic link, the link itself is replaced by a regular file instead of its target being rewritten. A read-only file in a writable directory, which today makes the write fail, can now be replaced. For review pictures that are regenerated on each run I consider both acceptable. WriteBin and WriteScreenPng still write directly to the path they are given, so anyone calling those two gets no change.

The gallery and the art renderer both call these dump functions and take an error string back, where an empty string means success. That contract stays. The one thing such a caller could notice on failure is that a fresh .bin is no longer left behind when the PNG fails, and that is the purpose of the change. The comment near the top says that the .bin is written first and the PNG follows only if that succeeded, so it has to describe the new rule.

A test should dump one screen successfully, then put a directory where the next dump's PNG belongs and check that the .bin still holds its old bytes and that the message names the requested PNG. The same failure without an earlier .bin should leave no .bin at all. A second successful dump over an existing pair should replace both files and leave neither a .dump-new nor a .dump-old file behind. The missing font is harder to provoke from a test, but it leaves DumpPair through the same early return as any other PNG error.

@@ -1,7 +1,10 @@
 // Screen to .BIN bytes, DAC colours to standard colours, and the screen's pixels to PNG.
 #include "tools/pictures/screen_dump.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/pixels/pixel_renderer.h"
 #include "tools/pictures/png_image.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Turns a screen into character and attribute bytes and into a PNG drawn with the VGA font. A dump
-// writes the .bin first and goes on to the PNG only if that succeeded. For a presented frame the
+// writes both under temporary names and moves them to their own only when both are complete, so a
+// failed dump leaves the pair of an earlier one in place. For a presented frame the
 // two differ in colour: the .bin has each attribute moved to the nearest standard colours, while
 // the PNG is drawn with the frame's DAC itself.
 int Distance(DacEntry a, DacEntry b) {
@@ -20,6 +24,74 @@
   return red * red + green * green + blue * blue;
 }
 
+std::string CannotWrite(const std::string& path) { return "cannot write " + path; }
+
+// One file of a dump: written under a temporary name beside its path, then moved there.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path)
+      : path_(std::move(path)), staged_(path_ + ".dump-new"), previous_(path_ + ".dump-old") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // An earlier file that could not be put back is left under its .dump-old name, not lost.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+  const std::string& Staged() const { return staged_; }
+
+  // An error about the temporary name, told about the path the caller asked for.
+  std::string WithFinalPath(std::string message) const {
+    if (const std::size_t at = message.find(staged_); at != std::string::npos) {
+      message.replace(at, staged_.size(), path_);
+    }
+    return message;
+  }
+
+  // Moves the new file to its path. Only a regular file is set aside for it, so a directory there
+  // makes this fail.
+  bool Install() {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error)) {
+      std::filesystem::rename(path_, previous_, error);
+      if (error) {
+        return false;
+      }
+      setAside_ = true;
+    }
+    std::filesystem::rename(staged_, path_, error);
+    installed_ = !error;
+    return installed_;
+  }
+
+  // Undoes Install, also one that failed halfway or was never called.
+  void Restore() {
+    std::error_code ignored;
+    if (setAside_) {
+      std::filesystem::rename(previous_, path_, ignored);
+    } else if (installed_) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // Gives up the earlier file, once the whole dump is in place.
+  void Finish() {
+    std::error_code ignored;
+    if (setAside_) {
+      std::filesystem::remove(previous_, ignored);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string staged_;
+  std::string previous_;
+  bool setAside_ = false;
+  bool installed_ = false;
+};
+
 // Loaded once: every dump of a run draws with the same glyphs.
 const VgaFontResult& Font() {
   // A failed load is kept as well, so later calls report the same error without trying again.
@@ -28,6 +100,29 @@
 }
 
 constexpr CursorShape kNoCursor{0x20, 0x00};
+
+// Writes the .bin and the PNG of one dump: both reach their paths, or neither does.
+std::string DumpPair(const std::vector<std::uint8_t>& bin, const Screen& screen, const Dac& dac,
+                     CursorShape cursor, const std::string& pngPath) {
+  StagedFile binFile(BinPathOf(pngPath));
+  StagedFile pngFile(pngPath);
+  if (std::string error = WriteBin(bin, binFile.Staged()); !error.empty()) {
+    return binFile.WithFinalPath(std::move(error));
+  }
+  if (std::string error = WriteScreenPng(screen, dac, cursor, pngFile.Staged()); !error.empty()) {
+    return pngFile.WithFinalPath(std::move(error));
+  }
+  for (StagedFile* file : {&binFile, &pngFile}) {
+    if (!file->Install()) {
+      binFile.Restore();
+      pngFile.Restore();
+      return CannotWrite(file->Path());
+    }
+  }
+  binFile.Finish();
+  pngFile.Finish();
+  return "";
+}
 
 }  // namespace
 
@@ -107,22 +202,16 @@
   // Closing flushes what is still buffered, so the test below also sees a failure that shows up
   // only then.
   out.close();
-  return out ? "" : "cannot write " + binPath;
+  return out ? "" : CannotWrite(binPath);
 }
 
 std::string DumpScreen(const Screen& screen, const std::string& pngPath) {
-  if (std::string error = WriteBin(ScreenBin(screen), BinPathOf(pngPath)); !error.empty()) {
-    return error;
-  }
-  return WriteScreenPng(screen, StandardDac(), kNoCursor, pngPath);
+  return DumpPair(ScreenBin(screen), screen, StandardDac(), kNoCursor, pngPath);
 }
 
 std::string DumpFrame(const Screen& screen, const Dac& dac, CursorShape cursor,
                       const std::string& pngPath) {
-  if (std::string error = WriteBin(FrameBin(screen, dac), BinPathOf(pngPath)); !error.empty()) {
-    return error;
-  }
-  return WriteScreenPng(screen, dac, cursor, pngPath);
+  return DumpPair(FrameBin(screen, dac), screen, dac, cursor, pngPath);
 }
 
 }  // namespace velmora
